Storing and looking up last heard positions does avoidable work on every frame. When one source is heard several times in a row, each frame still goes through the full table lookup, although that source's entry is already the most recent one. When only the latitude or only the longitude of a stored position changes, both texts are formatted again at the next read. Make these two cases cheaper, since this code runs for each received frame. The texts returned by current_texts and position_texts, and the order in which sources are forgotten, must stay as they are.

Both update_position and find_position begin with last_positions.entries.find(call_from), which hashes the call sign and probes the table. Only afterwards do they call recency_mark_used, and that function returns at once if the entry is already list.newest. So for a source heard twice in a row, the second frame pays for a full lookup merely to arrive at an entry that the memory already points to. The frame handlers call one of these two functions for a frame, depending on whether it carries a position, so this cost sits on the receive path.

Runs of the same source are probably common in this traffic, because a packet is often heard directly and then again from one or more repeaters. Comparing call_from with the key of the newest entry is a short string comparison, and when it matches, no recency work is needed either. When it does not match, the extra cost is one null check and one comparison before the usual lookup. I accept that cost, because most differing call signs are told apart by their length or first few characters.

The second waste is in the formatting. update_position compares both coordinates in a single condition and, if either differs, clears the one texts_current flag. current_texts then calls assign_coordinate for both. Each such call is a shortest round-trip conversion of a double, which is probably the most expensive step that these functions perform. A station that moves due east, or whose latitude stays within the resolution of the report, has its unchanged latitude converted again for nothing.

The natural way to fix this would be one flag per coordinate, but StoredPosition is declared in the header and I want to keep its layout alone. The texts themselves can carry the information: the text of a stored double always has at least one character, so an empty text can mean that its coordinate still has to be formatted. Calling clear() on a std::string keeps its capacity in practice, so the existing property that a station heard again costs no allocation survives. texts_current stays as the quick check that neither text is pending.

This gives one invariant: each text is either empty or the text of the coordinate beside it. store_coordinate maintains it by returning early when the bits are equal, and otherwise storing the new value, clearing its text and setting texts_current to false. current_texts fills only the empty texts, and position_texts, which takes a const memory and cannot store what it formats, fills the empty ones in its own copy.

The invariant also makes the fresh condition in update_position unnecessary. A brand-new entry has coordinates of 0 and empty texts, so a first position of 0, 0 matches bitwise, leaves the texts empty and texts_current false, and is formatted at the first read. In a full memory, the entry handed out is the least recently heard one under a new key, and it still holds the former source's coordinates and texts. Those texts depend only on the numbers, so a coordinate that happens to be equal may keep its text, and any other one is cleared.

As an example, take a source stored at 49.5, -72.25 whose texts have been read, and which is then heard at 49.75, -72.25. Under the present lines, the condition is true because the latitude differs, texts_current becomes false, and the next current_texts call formats both "49.75" and "-72.25". Under the new lines, only the latitude text is cleared, so the next call formats "49.75" and leaves "-72.25" untouched. If the source then repeats 49.75, -72.25 as the very next frame, heard_entry returns memory.newest without a table lookup, and nothing is formatted at all.

Signed zero needs care, since 0 and -0 have different texts. The comparison remains same_bits, so a new entry that receives -0 sees a difference from its initial 0, stores the value and formats "-0". Two changes between reads are also safe: if the latitude changes in one frame and the longitude in the next, each clears its own text, and the following read formats both.

The shortcut must not disturb the recency order. It applies only when the entry is already the newest, which is exactly the case in which recency_mark_used does nothing, so skipping that call changes no link. An empty memory has no newest entry, and the null check covers it. I leave the lookup in position_texts on the table: it does not mark the source as used, its callers are the tests and the fuzzer, and its result should rest on the const table alone.

One difference would be noticeable to code that reads stored.texts directly while texts_current is false: a changed coordinate now shows an empty text where the outdated one used to remain. Similarly, a reused entry that receives bitwise equal coordinates may already have texts_current true. The frame handlers read the texts through current_texts, so neither affects them.

Tests should pin down a change in only the latitude and a change in only the longitude, each after the texts have been read, and check both texts through current_texts and through position_texts. They should also cover a first position of 0, 0 and one of -0, 0. For a full memory, a new source with one coordinate equal to that of the forgotten source should get correct texts. Hearing the newest source again should leave the next source to be forgotten unchanged.

@@ -22,6 +22,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stores `heard` in `coordinate`, one of the two of `stored`, and empties its
+// `text` when that changes it. So each text is either empty (still to be
+// formatted) or the text of its coordinate, in a reused entry too; an emptied
+// text keeps its memory.
+void store_coordinate(StoredPosition& stored, double& coordinate, std::string& text,
+                      double heard) {
+  if (same_bits(coordinate, heard)) return;
+  coordinate = heard;
+  text.clear();
+  stored.texts_current = false;
+}
+
 // A new entry for `call_from`, unlinked. In a full memory it is the least
 // recently heard entry under its new key, so its memory (key and texts
 // included) is reused rather than freed and allocated again.
@@ -41,6 +53,17 @@
   return entry;
 }
 
+// The entry for `call_from`, made the most recent, or null. The newest entry
+// is tried before the table: copies of one packet, heard directly and from
+// repeaters, tend to follow each other and need no lookup then.
+PositionEntry* heard_entry(LastPositions& memory, std::string_view call_from) {
+  if (memory.newest && *memory.newest->call == call_from) return memory.newest;
+  auto found = memory.entries.find(call_from);
+  if (found == memory.entries.end()) return nullptr;
+  recency_mark_used(memory, found->second);
+  return &found->second;
+}
+
 }  // namespace
 
 std::string coordinate_text(double value) {
@@ -51,39 +74,29 @@
 
 StoredPosition& update_position(LastPositions& last_positions, std::string_view call_from,
                                 const Position& position) {
-  auto found = last_positions.entries.find(call_from);
-  PositionEntry* entry = nullptr;
-  bool fresh = found == last_positions.entries.end();
-  if (fresh) {
+  PositionEntry* entry = heard_entry(last_positions, call_from);
+  if (!entry) {
     entry = &new_entry(last_positions, call_from);
     recency_link_newest(last_positions, *entry);
-  } else {
-    entry = &found->second;
-    recency_mark_used(last_positions, *entry);
   }
   StoredPosition& stored = entry->stored;
-  if (fresh || !same_bits(stored.latitude, position.latitude) ||
-      !same_bits(stored.longitude, position.longitude)) {
-    stored.latitude = position.latitude;
-    stored.longitude = position.longitude;
-    stored.texts_current = false;
-  }
+  store_coordinate(stored, stored.latitude, stored.texts.latitude, position.latitude);
+  store_coordinate(stored, stored.longitude, stored.texts.longitude, position.longitude);
   return stored;
 }
 
 StoredPosition* find_position(LastPositions& last_positions, std::string_view call_from) {
-  auto found = last_positions.entries.find(call_from);
-  if (found == last_positions.entries.end()) return nullptr;
-  recency_mark_used(last_positions, found->second);
-  return &found->second.stored;
+  PositionEntry* entry = heard_entry(last_positions, call_from);
+  return entry ? &entry->stored : nullptr;
 }
 
 const PositionTexts& current_texts(StoredPosition& stored) {
   // Assigning into the stored texts reuses their memory: a station heard
   // again costs no allocation.
   if (!stored.texts_current) {
-    assign_coordinate(stored.texts.latitude, stored.latitude);
-    assign_coordinate(stored.texts.longitude, stored.longitude);
+    // Only a coordinate that changed has an empty text; the other is kept.
+    if (stored.texts.latitude.empty()) assign_coordinate(stored.texts.latitude, stored.latitude);
+    if (stored.texts.longitude.empty()) assign_coordinate(stored.texts.longitude, stored.longitude);
     stored.texts_current = true;
   }
   return stored.texts;
@@ -93,6 +106,8 @@
   auto found = last_positions.entries.find(call_from);
   if (found == last_positions.entries.end()) return {};
   const StoredPosition& stored = found->second.stored;
-  if (stored.texts_current) return stored.texts;
-  return {coordinate_text(stored.latitude), coordinate_text(stored.longitude)};
+  PositionTexts texts = stored.texts;
+  if (texts.latitude.empty()) assign_coordinate(texts.latitude, stored.latitude);
+  if (texts.longitude.empty()) assign_coordinate(texts.longitude, stored.longitude);
+  return texts;
 }
